The HUD layout tests check only the text position of a notice, so a notice drawn with no box behind it, or with its box elsewhere, still passes. Make them also check the notice's box, in the cockpit view and above the lower margin.

Both notice checks find the text with FindText and compare its X and Y. The cockpit test is meant to cover where the box stands, and its comment explains the text position through the box: 1392 + 14 = 1406 at the right and 18 + 14 = 32 at the top left. No assertion there looks at a rectangle, though. The canvas records text and rectangles as separate FCanvasDrawItem entries, so a correct text says nothing about the box behind it.

I search the items of the last frame for a Rect whose corner is at the expected place. In the cockpit test the corner follows from the case: X is NoticeX minus the inset of 14, and Y is the 18 pixel edge. In the lower-margin test the corner is at 210 and 920, which matches the text at 224 and 926 with insets of 14 and 6. Deriving the cockpit X from NoticeX avoids another column in the case table. A shared helper is possible, but two short loops keep each expectation beside the text it belongs to.

A corner alone would also match a thin border strip, so the rectangle must extend past the text's top left corner on both axes. I do not fix the width or height, because these checks state only insets for the notice, and a guessed size would claim more than they support. The corner comparison is exact. The coordinates are whole numbers and should come out exactly, including at the 10% margin, where the position probably comes from the same calculation as the rest of the stack.

Take the wide cockpit case with the text at 1406, 24 and no rectangle drawn: the present notice assertions pass, while the new one fails with a message about the missing box. With a rectangle starting at 1392, 18 that reaches beyond the text's corner, both pass. Above the lower margin, a box that slips to 930 while its text stays at 926 passes today and fails afterwards. The second check stays inside the Case.Notice branch, so cases without a notice do not expect a box for one.

@@ -116,6 +116,15 @@
 	EXPECT_FLOAT_EQ(Notice->X, GetParam().NoticeX);
 	// This is 18 + 6 at both widths, so a window narrower than 16:9 gets no vertical offset.
 	EXPECT_FLOAT_EQ(Notice->Y, 24.0f);
+	// The box is an item of its own: its corner is 14 left of the text and at the 18 pixel edge.
+	const float BoxX = GetParam().NoticeX - 14.0f;
+	bool bNoticeBox = false;
+	for (const FCanvasDrawItem& Drawn : Game.Engine().GetLastCanvasItems())
+	{
+		bNoticeBox |= Drawn.Kind == FCanvasDrawItem::EKind::Rect && Drawn.X == BoxX && Drawn.Y == 18.0f
+			&& Drawn.X + Drawn.W > Notice->X && Drawn.Y + Drawn.H > Notice->Y;
+	}
+	EXPECT_TRUE(bNoticeBox) << "the cockpit notice has a box behind its text";
 	const FCanvasDrawItem* Item = Game.FindText(TEXT(">  Start"));
 	ASSERT_NE(Item, nullptr);
 	EXPECT_FLOAT_EQ(Item->Y, GetParam().ItemY);
@@ -173,6 +182,14 @@
 		ASSERT_NE(Notice, nullptr);
 		EXPECT_FLOAT_EQ(Notice->X, 224.0f);
 		EXPECT_FLOAT_EQ(Notice->Y, 926.0f);
+		// The box starts 14 left of the text and 6 above it, and reaches past the text's corner.
+		bool bNoticeBox = false;
+		for (const FCanvasDrawItem& Drawn : Game.Engine().GetLastCanvasItems())
+		{
+			bNoticeBox |= Drawn.Kind == FCanvasDrawItem::EKind::Rect && Drawn.X == 210.0f && Drawn.Y == 920.0f
+				&& Drawn.X + Drawn.W > Notice->X && Drawn.Y + Drawn.H > Notice->Y;
+		}
+		EXPECT_TRUE(bNoticeBox) << "the notice has a box behind its text";
 	}
 	const FCanvasDrawItem* Subtitle = Game.FindText(TEXT("[Crew acknowledges]"));
 	if (Case.SubtitleY == 0.0f)
